The serial benchmark does not cope with a receive run that falls short. If the port cannot be opened, or a receive loop stops before the whole payload has arrived, the program can hang for good. If it does finish, it prints a rate as though the full payload had been received and exits with 0. A port that fails to open also makes the idle cost look close to zero. In these cases the benchmark should end by itself, say on standard error what went wrong and exit with 1, so its figures can be trusted.

LayerRate and PlainRate both have a feeder thread that pushes `total` bytes into the pty while the calling thread reads them back. Both reading loops can stop early: LayerRate breaks when WaitCommEvent fails, and PlainRate breaks when read() returns 0 or less. After that, both functions call feeder.join() and divide the bytes received so far by the elapsed time. That is only sound if the loop really received everything.

The worst result is a hang. PtyPair::Write waits while the line is full, and once the reader has stopped, nothing empties the line. The feeder then sits inside Write, and feeder.join() waits for the feeder. The pty fixture keeps its own slave descriptor open, so closing the reader's side would not reliably make the write fail either.

A failed open leads straight into this. CreateFileA returns INVALID_HANDLE_VALUE, nobody checks it, and the first WaitCommEvent fails on the bad handle. PlainRate behaves the same way when ::open returns -1, because the first read() fails.

The opposite direction has the same problem. When pty.Write fails, the feeder returns, but the master end stays open. The reader sees a line that is merely quiet, not one that is gone, so it goes on waiting for the rest of the payload. The present comment says that the reader gets fewer bytes than `total`, but it does not say that the reader then has no reason to stop.

When the join does return, the result is wrong without any sign of it. Suppose the payload is 1 MB, which is 1,000,000 bytes, and the layer loop stops after 999,000 of them. The last 1,000 bytes probably fit into the line, so the feeder finishes and the function returns a rate over 999,000 bytes. main prints that as "receive 1 MB" and returns 0. With the new code the same run reports that the layer loop stopped after 999000 of 1000000 bytes, with the reason, and exits with 1.

With the default 50 MB, `total` is 50,000,000. If the port does not open, `got` stays 0 and the feeder still has nearly the whole payload to write, so today the program hangs in the join. In the new version OpenPort prints the reason, LayerRate returns no value before any feeder exists, and main returns 1.

To end the feeder, I give it and its reader two atomic flags. `stop` asks the feeder to write no further block, and `done` tells the reader that the feeder has left its loop. The stop flag alone is not enough, because the feeder looks at it only between blocks of up to 64 KiB and may be stuck in the middle of one. JoinFeeder therefore keeps emptying the line through pty.SlaveFd() until `done` is set, and only then joins.

The obvious alternative is to call CloseMaster from the reading thread to break the write. I reject it because Write is using that descriptor in the feeder thread at that moment, and PtyPair shows no sign of locking. Closing a descriptor under a running write is a race, whereas reading from the slave end touches nothing that the feeder uses. When the feeder's own write fails, however, the feeder can safely call CloseMaster itself, since it is then the only thread using the master. That hangs up the line, and the reader stops with an error or end of file.

The order of the calls matters in LayerRate. The layer's device has an I/O thread that reads the same slave, so it could take the bytes between the poll() and the read() in JoinFeeder and leave that read() blocked. I therefore close the handle before JoinFeeder runs. The handle is no longer needed by then, because the loop is over and the time has been taken. In PlainRate the reading thread is the same one that runs JoinFeeder, so ::close(fd) can stay after it.

The reason for a failure has to be saved where it occurs. GetLastError and errno can be overwritten by later calls, and CloseHandle is one of those. Both loops therefore store the text in `failure` before they break, and they print it after the feeder has ended. The layer has CommErrorText and SystemErrorText for this wording, so I use them instead of printing bare numbers. End of file has no errno, so PlainRate names that case itself.

The two functions return std::optional<double> instead of a special value. Returning 0 or a negative rate would still go into `layer / plain` if a check were forgotten, and 0 is also what the division gives when no bytes arrive. An empty optional keeps "no measurement" separate from "a slow measurement". main checks each result as soon as it has it, so the plain run is not started after the layer run has failed. The comment that both loops receive the same number of bytes then holds whenever the ratio is printed.

The idle part needs the same check on its open. With an invalid handle the waiter's WaitCommEvent returns at once, the process sleeps for the whole period, and the printed CPU time is close to zero. That looks like an excellent result for a port that was never open. Because LayerRate and the idle part open the port with identical calls, one OpenPort covers both and keeps the message in one place.

A complete run should give the same kind of output as before. The clock still starts before the feeder is created and still stops before the join, so neither the draining nor the wait for `done` enters the rate. The only repeated extra work inside the timed section is one atomic load per block of up to 64 KiB, which is negligible beside the write. The two printf formats on standard output do not change.

A test of this should pin down three things. An ordinary small run, such as 1 MB with 1 idle second, must still print both lines and exit with 0. A run in which the slave cannot be opened must end promptly with a message on standard error and exit status 1. A reader that stops in the middle of the payload must get its feeder back instead of blocking in the join, and the message must give the number of bytes that really arrived. The last case probably needs a device that is made to fail on purpose, since an ordinary pty gives no reason to stop early.

@@ -6,16 +6,23 @@
 //    (WaitCommEvent / ClearCommError / ReadFile of at most 512 bytes), then through a plain
 //    read() loop of 512 bytes on a fresh pty, and prints both rates and their ratio.
 // 2. Opens a quiet port, lets one thread wait on it, and prints the process's CPU time.
+//
+// Exits with 1 and a message on standard error if a port cannot be opened or if either loop
+// receives less than the payload.
 #include "PtyPair.h"
 
 #include "platform/comm/comm.h"
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -33,47 +40,92 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The thread holds the pty by reference, so the caller must join it before the PtyPair goes out of
-// scope.
-std::thread Feed(PtyPair& pty, std::size_t total) {
-    return std::thread([&pty, total] {
+// What a feeder thread and its reader tell each other.
+struct FeedState {
+    std::atomic<bool> stop{false}; // set by the reader: write no further block
+    std::atomic<bool> done{false}; // set by the feeder: it has left its loop
+};
+
+// The thread holds the pty and the state by reference, so the caller must end it with JoinFeeder
+// before either goes out of scope.
+std::thread Feed(PtyPair& pty, std::size_t total, FeedState& state) {
+    return std::thread([&pty, total, &state] {
         // One 64 KiB block is filled once with a fixed pattern and reused for every write.
         QByteArray block(64 * 1024, 0);
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 7);
         std::size_t sent = 0;
-        while (sent < total) {
+        while (sent < total && !state.stop) {
             // Sends whole blocks and then the remainder; for a total of 150,000 bytes that is
             // 65536, 65536 and 18928.
             QByteArray part =
                 block.left(qsizetype(std::min<std::size_t>(block.size(), total - sent)));
-            // A failed write ends the feeder early, so the reader gets fewer bytes than `total`.
-            if (!pty.Write(part))
-                return;
+            // A failed write hangs up the line, so that the reader stops too instead of waiting
+            // for bytes that never come.
+            if (!pty.Write(part)) {
+                pty.CloseMaster();
+                break;
+            }
             sent += std::size_t(part.size());
         }
+        state.done = true;
     });
 }
 
-// Opens the pty slave through the program's own comm layer and reads it the way the terminal does;
-// returns decimal MB/s.
-double LayerRate(std::size_t total) {
-    PtyPair pty;
+// Ends the feeder even if its reader stopped early. A feeder held up by a full line sees the stop
+// request only after its current block, so the line is emptied here until the feeder is done.
+// Nothing else may be reading the slave meanwhile.
+void JoinFeeder(std::thread& feeder, PtyPair& pty, FeedState& state) {
+    state.stop = true;
+    char buffer[4096];
+    while (!state.done) {
+        pollfd line{pty.SlaveFd(), POLLIN, 0};
+        if (::poll(&line, 1, 10) > 0 && ::read(line.fd, buffer, sizeof buffer) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    feeder.join();
+}
+
+// The calling thread's last comm layer error in words.
+std::string CommFailure() {
+    return platform::CommErrorText(GetLastError(), platform::LastSystemError());
+}
+
+// Opens the pty slave through the program's own comm layer; says why on standard error and returns
+// INVALID_HANDLE_VALUE if that fails.
+HANDLE OpenPort(const PtyPair& pty) {
     HANDLE comm = CreateFileA(pty.SlaveName().constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    SetCommMask(comm, EV_RXCHAR | EV_TXEMPTY);
+    if (comm == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "cannot open the port: %s\n", CommFailure().c_str());
+    else
+        SetCommMask(comm, EV_RXCHAR | EV_TXEMPTY);
+    return comm;
+}
+
+// Reads the pty slave through the comm layer the way the terminal does; returns decimal MB/s, or
+// nothing if fewer than `total` bytes came.
+std::optional<double> LayerRate(std::size_t total) {
+    PtyPair pty;
+    HANDLE comm = OpenPort(pty);
+    if (comm == INVALID_HANDLE_VALUE)
+        return std::nullopt;
     // The clock starts before the feeder thread is created, so thread start-up is counted in the
     // rate.
     auto start = Clock::now();
-    std::thread feeder = Feed(pty, total);
+    FeedState state;
+    std::thread feeder = Feed(pty, total, state);
     std::size_t got = 0;
+    std::string failure;
     // Only 512 bytes are ever read into it.
     char buffer[513];
     while (got < total) {
         DWORD mask = 0;
-        // A failed wait ends the loop, and the rate is then taken over the bytes received so far.
-        if (!WaitCommEvent(comm, &mask, nullptr))
+        // A failed wait ends the loop; its reason is kept before another call can replace it.
+        if (!WaitCommEvent(comm, &mask, nullptr)) {
+            failure = CommFailure();
             break;
+        }
         // Events without received data, such as EV_TXEMPTY, are skipped.
         if (!(mask & EV_RXCHAR))
             continue;
@@ -88,30 +140,50 @@
     }
     // The time is taken before the join, so the feeder's last write counts but its exit does not.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    feeder.join();
+    // The layer lets go of the slave first, so that JoinFeeder is its only reader.
     CloseHandle(comm);
+    JoinFeeder(feeder, pty, state);
+    if (got < total) {
+        std::fprintf(stderr, "layer loop stopped after %zu of %zu bytes: %s\n", got, total,
+                     failure.c_str());
+        return std::nullopt;
+    }
     return double(got) / seconds / 1e6;
 }
 
 // The same measurement through plain read() on a fresh pty, for comparison with LayerRate.
-double PlainRate(std::size_t total) {
+std::optional<double> PlainRate(std::size_t total) {
     PtyPair pty;
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
     int fd = ::open(pty.SlaveName().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the pty for plain read(): %s\n",
+                     platform::SystemErrorText(errno).c_str());
+        return std::nullopt;
+    }
     auto start = Clock::now();
-    std::thread feeder = Feed(pty, total);
+    FeedState state;
+    std::thread feeder = Feed(pty, total, state);
     std::size_t got = 0;
+    std::string failure;
     char buffer[512];
     while (got < total) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file or an error stops the loop early.
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? platform::SystemErrorText(errno) : "end of file";
             break;
+        }
         got += std::size_t(n);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    feeder.join();
+    JoinFeeder(feeder, pty, state);
     ::close(fd);
+    if (got < total) {
+        std::fprintf(stderr, "plain read() stopped after %zu of %zu bytes: %s\n", got, total,
+                     failure.c_str());
+        return std::nullopt;
+    }
     return double(got) / seconds / 1e6;
 }
 
@@ -124,16 +196,21 @@
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     std::size_t total = megabytes * 1000 * 1000;
 
-    double layer = LayerRate(total);
+    std::optional<double> layer = LayerRate(total);
+    if (!layer)
+        return 1;
     // Both loops receive the same number of bytes, so the ratio compares their rates alone.
-    double plain = PlainRate(total);
+    std::optional<double> plain = PlainRate(total);
+    if (!plain)
+        return 1;
     std::printf("receive %zu MB: layer loop %.1f MB/s, plain read() %.1f MB/s, ratio %.2f\n",
-                megabytes, layer, plain, layer / plain);
+                megabytes, *layer, *plain, *layer / *plain);
 
     PtyPair pty;
-    HANDLE comm = CreateFileA(pty.SlaveName().constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    SetCommMask(comm, EV_RXCHAR | EV_TXEMPTY);
+    HANDLE comm = OpenPort(pty);
+    // On a port that is not open the wait would end at once and the idle cost would look like 0.
+    if (comm == INVALID_HANDLE_VALUE)
+        return 1;
     // The waiter blocks in WaitCommEvent on a port where nothing arrives, which is the idle cost
     // being measured.
     std::thread waiter([comm] {
